The crash tests can pass without having tested a crash. In the random-moment test, a child run that fails or selects no test goes unnoticed, and one that ends before the kill need not show the whole tree. If the child cannot be started, the test may send SIGKILL to its own process group. A disk whose header cannot be read is also taken for a run killed before its first header. Such cases should fail the test with a clear reason, and a sharded test run should not keep the child from running.

These tests exist to show that a killed indexing run leaves a usable catalogue. That only means something if the child really ran and if the catalogue check can tell "no disk yet" from "a broken disk". In several places the present code cannot make these distinctions, and the result in each case is a green test.

I start with the random-moment test. It starts a child with the step "none", sleeps, calls `::kill(pid, SIGKILL)` and waits. The only thing it asserts about the child is that `waitpid` returns the right process id; `status` is filled in and never read. A child that stopped on a failed check or an exception, with exit status 1, therefore looks the same as one killed in the middle of a save.

What follows hides the failure further. If the child never wrote a header, the disk list is empty and `CheckCatalogue` returns 0. The random-moment test ignores that return value, because an early kill legitimately gives 0. A child that fails at once in every round therefore leaves the test passing.

The second weakness is the failed start. `StartChild` initialises `pid` to 0, records a non-fatal expectation on the result of `posix_spawn`, and returns `pid` whatever happened. If the spawn fails, for instance because the test program was replaced on disk while it ran, `pid` most likely still holds 0. `kill` with process id 0 signals every process in the caller's own group, so the test runner would kill itself instead of reporting the failed expectation. I want a definite 0 on failure and a fatal check in both tests before the id is used. A value of -1 would be a worse marker, because `kill` gives that value an even wider meaning.

The third weakness is the environment. The child gets every variable of the parent except `kChildVariable`, and that includes GoogleTest's own settings. With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, the child's filter selects a single test, that test belongs to shard 0, and the child runs nothing and exits with 0. The step test then fails with no useful reason, while a round of the random-moment test passes. Leaving out all variables that begin with `GTEST_` is simpler than naming the two shard variables. It also keeps the child from inheriting a report file setting that belongs to the parent.

This example shows why exit status 0 is a poor sign of success. The child calls `std::_Exit(0)` after `IndexTree`, but a GoogleTest program that selected no test ends with 0 as well. I therefore give the finished run a status of its own, `kFinishedExit` with the value 42, which differs from the 0 and 1 that the test runner itself returns. The parent can then recognise a completed run without a marker file.

With that status, the parent has three outcomes to tell apart: killed by SIGKILL, finished, and anything else. The boolean from `Killed` merges the last two, which is enough for the step test but not for the random one. I replace it with `WaitForChild`, which returns a `ChildEnd`. For the third outcome it also records a failure that names the signal or the exit status, so that a reader of the test output knows where to look.

If `waitpid` itself does not return the child, `status` says nothing about it. In that case the helper keeps the existing expectation and returns `kFailed` without interpreting the zero in `status`. Without WUNTRACED, `waitpid` reports only children that have ended, so a status that is not a signal is an exit, and one branch for each is sufficient.

In the random-moment test, finishing before the kill is legitimate, because the delay goes up to 1500 milliseconds and a fast machine may need less. I do not want to forbid it, since that would make the test depend on speed. A finished run does allow a stronger statement, though: the catalogue must then count `kFiles`, that is 2500 files. At present the count is thrown away in that case. A kill that lands after the indexing but before the exit is still reported as a kill, so this check cannot fail through that race.

The step test needs `kKilled` and nothing else. When the requested occurrence of a step never comes, the child now ends with `kFinishedExit`, and the assertion fails with a note that the child was not killed at the step. A child that breaks down first additionally gets the message with its exit status or signal. The comparison of `counted` with `killed_at` that follows stays as it is.

The last weakness is in `CheckCatalogue` itself. `DiskList::Load` skips a disk whose header it cannot read and names it in `Damaged()`. The present code then sees `disks.Size() == 0` and returns 0, the answer documented for a run killed before its first header. With one folder that holds an unreadable `INDEX.IDX` and no leftover journal or temporary file, the present lines report nothing. That is exactly the damage a crash test should find.

I could simply expect `Damaged()` to be empty, but comparing counts says more directly what the function means. The loop already looks for `INDEX.IDX` in each folder, so I count the folders that have one and require `disks.Size()` to equal that number. In the example the count is 1 and the size is 0, so the test fails, and the message carries the folder and the reader's reason. A folder without a header still contributes nothing, so a very early kill gives 0 against 0 and still returns 0.

Counting per folder means the header test moves out of the inner loop over files. At present it is evaluated again for every file, which has no effect on the result but would make the count wrong. The checks for the journal name and for `_TEMP` remain, and they still apply only to folders with a header. The later expectation of exactly one disk also remains.

These are test helpers, so I add no separate tests for them; the two existing tests exercise the ordinary paths. What they should pin down is that each round either was interrupted or shows the complete tree, and that any header on disk appears in the list. Both follow from the documented behaviour of the loader and from what a finished run already has to deliver, so I expect them to hold with the program as it stands. The failure paths can be tried by hand, for example by making the child throw before it indexes.

@@ -42,6 +42,9 @@
 constexpr int kFiles = 2500;         // files of the tree, 100 per folder
 constexpr int kSaveInterval = 1000;  // content files between two saves
 constexpr const char* kChildVariable = "VARNOLIS_CRASH_CHILD";
+// Exit status of a child whose run came to its end. The test runner itself ends with 0 (also
+// when it selected no test) or 1, so neither can be taken for a finished run.
+constexpr int kFinishedExit = 42;
 
 // Writes the tree: f<n>.txt holds the word wrd<n> and words shared by all files.
 void WriteTree(const std::string& tree) {
@@ -88,7 +91,7 @@
     std::raise(SIGKILL);
   };
   IndexTree(driver, home, tree);
-  std::_Exit(0);
+  std::_Exit(kFinishedExit);
 }
 
 class CrashTest : public test::IndexerTest {
@@ -100,8 +103,13 @@
     const std::string variable = std::string(kChildVariable) + "=" + home_ + "|" + tree_ + "|" +
                                  step + "|" + std::to_string(nth);
     std::vector<std::string> env_strings{variable};
-    for (char** e = environ; *e != nullptr; ++e)
-      if (std::string_view(*e).rfind(kChildVariable, 0) != 0) env_strings.emplace_back(*e);
+    for (char** e = environ; *e != nullptr; ++e) {
+      const std::string_view entry(*e);
+      // The settings of this test run are not the child's: with GTEST_TOTAL_SHARDS and
+      // GTEST_SHARD_INDEX its only test could belong to another shard and never run.
+      if (entry.starts_with(kChildVariable) || entry.starts_with("GTEST_")) continue;
+      env_strings.emplace_back(entry);
+    }
     std::vector<char*> env;
     for (std::string& s : env_strings) env.push_back(s.data());
     env.push_back(nullptr);
@@ -113,16 +121,33 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, env.data()), 0);
+    const int error = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-  }
-
-  // Waits for the child; true when SIGKILL ended it.
-  static bool Killed(pid_t pid) {
+    EXPECT_EQ(error, 0) << "cannot start " << self;
+    // 0 says that there is no child. The caller must check it before it calls kill(), which
+    // takes 0 for the whole process group of this program.
+    return error == 0 ? pid : 0;
+  }
+
+  // How a child ended: by SIGKILL, after its whole run, or in any other way (a failed check,
+  // an exception, another signal, no test selected).
+  enum class ChildEnd { kKilled, kFinished, kFailed };
+
+  // Waits for the child and tells how it ended. kFailed comes with a test failure that says
+  // what happened.
+  static ChildEnd WaitForChild(pid_t pid) {
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    EXPECT_EQ(waited, pid);
+    if (waited != pid) return ChildEnd::kFailed;
+    if (WIFSIGNALED(status)) {
+      if (WTERMSIG(status) == SIGKILL) return ChildEnd::kKilled;
+      ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    } else {
+      if (WEXITSTATUS(status) == kFinishedExit) return ChildEnd::kFinished;
+      ADD_FAILURE() << "the child did not finish its run: exit status " << WEXITSTATUS(status);
+    }
+    return ChildEnd::kFailed;
   }
 
   // Opens the catalogue as every command does and checks the disk it shows; returns the files
@@ -130,16 +155,23 @@
   int CheckCatalogue() {
     DiskList disks;
     disks.Load(home_ + "/INDEX", {}, nullptr);
+    size_t headers = 0;  // folders that hold a header
     for (const auto& entry : fs::directory_iterator(home_ + "/INDEX")) {
+      // A folder that never got a header is no disk; everything else is recovered.
+      if (!fs::exists(entry.path() / "INDEX.IDX")) continue;
+      ++headers;
       for (const auto& file : fs::directory_iterator(entry.path())) {
         const std::string name = file.path().filename().string();
-        const bool header_written = fs::exists(entry.path() / "INDEX.IDX");
-        // A folder that never got a header is no disk; everything else is recovered.
-        if (!header_written) continue;
         EXPECT_NE(name, std::string(kJournalName));
         EXPECT_EQ(name.find("_TEMP"), std::string::npos) << name;
       }
     }
+    // Load leaves out a disk whose header it cannot read: that is a damaged disk, not a run
+    // killed before its first header.
+    std::string damaged;
+    for (const DiskList::DamagedDisk& disk : disks.Damaged())
+      damaged += "\n  " + disk.Folder + ": " + disk.Reason;
+    EXPECT_EQ(disks.Size(), headers) << "left out as damaged:" << damaged;
     if (disks.Size() == 0) return 0;
     EXPECT_EQ(disks.Size(), 1u);
     const TIndexInfo& header = disks.At(0);
@@ -210,7 +242,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.step) + " #" + std::to_string(c.nth));
     fs::remove(home_ + "/killed-at");
-    ASSERT_TRUE(Killed(StartChild(c.step, c.nth)));
+    const pid_t pid = StartChild(c.step, c.nth);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(WaitForChild(pid), ChildEnd::kKilled) << "the child was not killed at the step";
     const int killed_at = KilledAt();
     const int counted = CheckCatalogue();
     EXPECT_LE(counted, killed_at);
@@ -228,14 +262,19 @@
 TEST_F(CrashTest, KilledAtRandomMomentsLeavesAConsistentDisk) {
   std::mt19937 random(12345);
   for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const pid_t pid = StartChild("none", 1);
+    ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 1500)(random)));
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    SCOPED_TRACE("round " + std::to_string(round));
-    CheckCatalogue();
+    const ChildEnd end = WaitForChild(pid);
+    ASSERT_NE(end, ChildEnd::kFailed);
+    const int counted = CheckCatalogue();
+    // On a fast machine the run may be over before the kill; then the whole tree is there.
+    if (end == ChildEnd::kFinished) {
+      EXPECT_EQ(counted, kFiles);
+    }
     fs::remove_all(home_ + "/INDEX");
     fs::create_directories(home_ + "/INDEX");
   }
